When a store notice has no row of its own kind and reason, its words are chosen by fixed positions in the notice table. A new or moved row therefore changes what the player reads, without any warning, and the browser storage notice has to sit at the end, away from its fellows. The order of the rows should stop mattering, and that notice should stand with the other reasons for not saving. A missing general notice, a row without words in some language, or two rows for the same case should stop the build. The notices must keep today's words.

The function rowFor has two steps. It first looks for the row whose kind and reason both equal those of the notice. If there is none, it returns kNotices[5], kNotices[6] or kNotices[8], depending on the kind. These three numbers stand for the disk error, the used backup without a reason and the fresh start without one. Nothing except a comment ties the numbers to those rows.

That comment asks the next person to put a new row at the end of the table, or else to move the three numbers with it. The table already shows the cost of this rule. The NotSaving row for NoStorage comes last, after the StartedFresh rows, although it belongs with the other NotSaving rows. Whoever tidies the table or inserts a row in the middle gets code that still compiles and returns the wrong words.

An example shows it. Suppose the NoStorage row is moved to its natural place, right after the DiskError row, and nothing else changes. A UsedBackup notice with the reason DiskError has no row of its own, so it takes kNotices[6]. Today this is "The last save was damaged; the save before it was loaded instead." After the move, index 6 holds the NoStorage row, and the player reads "Progress is not being saved: the browser gives this page no storage." Index 8 goes wrong in the same way: a StartedFresh notice that needs the fallback is told that the last save cannot be read and that the save before it was loaded.

The cause is that the fallback describes a row by where it stands, while the first step describes it by kind and reason. Every fallback row has a kind and a reason too: NotSaving with DiskError, UsedBackup with None, and StartedFresh with None. So I use one search, findRow, for both steps. The fallback rows become the constants kAnyNotSaving, kAnyUsedBackup and kAnyStartedFresh, which findRow works out at compile time. With that, the NoStorage row can move up beside DiskError, and the same UsedBackup notice with DiskError still gives "The last save was damaged; the save before it was loaded instead."

I consider two smaller changes and reject both. Giving names to the numbers 5, 6 and 8 would make them easier to read, but they would still have to be updated by hand. A flag in each row that marks it as the fallback would survive a move, but it adds a field to eleven rows, and nothing would stop two rows of the same kind from both carrying it. Kind and reason are already in the rows and already identify them.

findRow returns an iterator, and the end of the table means that no row matches. It is a thin wrapper around std::find_if, which is constexpr in C++20, and the headers this file includes already use requires clauses, so the program is built as C++20 or later. rowFor dereferences the three constants without a test at run time. That is only safe if the rows exist, so each constant gets a static_assert that it is not the end of the table. Deleting the DiskError row then fails the build with a message that says which notice is missing.

The table can also be wrong in a quieter way, because its size is written by hand as 11. Too many rows for that number already fail to compile. Too few do not: std::array value-initialises the remaining elements. Such an element has the first enumerator of each enum, which is NotSaving and None, and three empty texts. A NotSaving notice with the reason None would then match it exactly and produce an empty text, where today it falls back to "Progress is not being saved: the disk reported an error." A static_assert that every row has non-empty ru, en and zh catches this, and it also catches a translation that somebody forgot to write.

The last check concerns duplicates. The search stops at the first match, so a second row with the same kind and reason would never be read, and somebody could correct its words without any effect. For each row I ask findRow for that row's own pair and require that the result is the row itself. The first row of a pair passes and the second one fails. The search always finds something here, because the row being checked is in the table, so dereferencing the result is safe.

The choice of fallback by kind becomes a switch over the three kinds. The present conditional expression gives anything that is neither NotSaving nor UsedBackup the StartedFresh row, and I keep that by returning kAnyStartedFresh after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if StoreNoticeKind grows.

For callers nothing changes. The desktop and headless drivers print storeNoticeLine to stderr, and the strip builds its text from storeNoticeText. An exact match returns the same row as before, wherever that row stands, and the three fallbacks lead to the same three rows as before. The eleven rows keep their words, so the existing tests, which compare the languages with each other and the stderr line with the English text, should hold without being touched.

The cost at run time stays about the same: one pass over eleven rows, then a jump to a constant. The compile-time checks need the algorithm header and nothing else. I keep them next to the table rather than in a test, because the table is private to this file, and a test could only reach its rows through storeNoticeText.

A test can still pin down the fallbacks from outside, since the static_asserts prove that the general rows exist but not that rowFor picks the right one. It should check that NotSaving with None reads the same as NotSaving with DiskError, and that UsedBackup and StartedFresh with the reason DiskError each read the same as with None, in languages 1, 2 and 3. It is also worth checking that NotSaving with NoStorage still speaks of the browser, as that is the one row that moves.

@@ -1,6 +1,7 @@
 // The store's notice strip and its words in three languages.
 #include "screens/store_notice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/scheduler.h"
@@ -24,6 +25,8 @@
 using R = StoreReason;
 
 // One row per notice: what happened and why, then the words in Russian, English, Chinese.
+// Rows are found by kind and reason alone, so they may stand in any order; they are grouped by
+// kind for the reader. The checks below the table refuse one that is incomplete.
 // clang-format off
 constexpr std::array<NoticeRow, 11> kNotices{{
     {K::NotSaving, R::NoFolder, "Прогресс не сохраняется: не найдена папка для сохранений.", "Progress is not being saved: no folder for saves was found.", "进度没有保存：找不到存档文件夹。"},
@@ -32,28 +35,64 @@
     {K::NotSaving, R::DiskFull, "Прогресс не сохраняется: диск заполнен.", "Progress is not being saved: the disk is full.", "进度没有保存：磁盘已满。"},
     {K::NotSaving, R::UnreadableSave, "Прогресс не сохраняется: файл сохранения не читается, и он оставлен как есть.", "Progress is not being saved: the save file cannot be read, so it is left as it is.", "进度没有保存：存档文件无法读取，因此保持原样。"},
     {K::NotSaving, R::DiskError, "Прогресс не сохраняется: ошибка диска.", "Progress is not being saved: the disk reported an error.", "进度没有保存：磁盘出错。"},
+    {K::NotSaving, R::NoStorage, "Прогресс не сохраняется: браузер не даёт странице хранилища.", "Progress is not being saved: the browser gives this page no storage.", "进度没有保存：浏览器不给此页面存储空间。"},
     {K::UsedBackup, R::None, "Последнее сохранение повреждено; загружено предыдущее.", "The last save was damaged; the save before it was loaded instead.", "最后的存档已损坏；已载入上一个存档。"},
     {K::UsedBackup, R::UnreadableSave, "Последнее сохранение не читается; загружено предыдущее.", "The last save cannot be read; the save before it was loaded instead.", "最后的存档无法读取；已载入上一个存档。"},
     {K::StartedFresh, R::None, "Сохранение повреждено; игра начинается сначала.", "The saved progress was damaged; the game starts from the beginning.", "存档已损坏；游戏从头开始。"},
     {K::StartedFresh, R::UnreadableSave, "Сохранение не читается; игра начинается сначала.", "The saved progress cannot be read; the game starts from the beginning.", "存档无法读取；游戏从头开始。"},
-    {K::NotSaving, R::NoStorage, "Прогресс не сохраняется: браузер не даёт странице хранилища.", "Progress is not being saved: the browser gives this page no storage.", "进度没有保存：浏览器不给此页面存储空间。"},
 }};
 // clang-format on
 
+using NoticeIt = decltype(kNotices)::const_iterator;
+
+// The row of exactly this kind and reason, or the table's end when it has none.
+constexpr NoticeIt findRow(K kind, R reason) {
+    return std::find_if(kNotices.begin(), kNotices.end(), [kind, reason](const NoticeRow& row) {
+        return row.kind == kind && row.reason == reason;
+    });
+}
+
+// The row that speaks for a kind when the notice's own reason has none. A failure without a
+// reason of its own is a failure of the disk.
+constexpr NoticeIt kAnyNotSaving = findRow(K::NotSaving, R::DiskError);
+constexpr NoticeIt kAnyUsedBackup = findRow(K::UsedBackup, R::None);
+constexpr NoticeIt kAnyStartedFresh = findRow(K::StartedFresh, R::None);
+
+// rowFor reads these three without a test, so a table that has lost one must not compile.
+static_assert(kAnyNotSaving != kNotices.end(), "no notice for a disk error");
+static_assert(kAnyUsedBackup != kNotices.end(), "no notice for a used backup without a reason");
+static_assert(kAnyStartedFresh != kNotices.end(), "no notice for a fresh start without a reason");
+
+// An array larger than its list of rows is filled up with blank ones, and a blank row would pass
+// for NotSaving without a reason and show an empty strip.
+static_assert(std::all_of(kNotices.begin(), kNotices.end(),
+                          [](const NoticeRow& row) {
+                              return !row.ru.empty() && !row.en.empty() && !row.zh.empty();
+                          }),
+              "a notice lacks its words in some language, or the table has fewer rows than its size");
+
+// The search stops at the first row of a pair, so a second one would never be read.
+static_assert(std::all_of(kNotices.begin(), kNotices.end(),
+                          [](const NoticeRow& row) {
+                              return &*findRow(row.kind, row.reason) == &row;
+                          }),
+              "two notices have the same kind and reason");
+
 const NoticeRow& rowFor(const StoreNotice& notice) {
-    // Looks for the exact pair of kind and reason first. The fallback below picks rows by
-    // position: 5 is the disk error, 6 the used backup without a reason, 8 the fresh start without
-    // one. A new row therefore goes at the end of the table, or those three numbers must move with
-    // it.
-    for (const NoticeRow& row : kNotices) {
-        if (row.kind == notice.kind && row.reason == notice.reason) {
-            return row;
-        }
+    const NoticeIt own = findRow(notice.kind, notice.reason);
+    if (own != kNotices.end()) {
+        return *own;
     }
-    // A failure without a reason of its own is a failure of the disk.
-    return notice.kind == K::NotSaving    ? kNotices[5]
-           : notice.kind == K::UsedBackup ? kNotices[6]
-                                          : kNotices[8];
+    // No default here, so that the compiler can point out a kind added later.
+    switch (notice.kind) {
+        case K::NotSaving:
+            return *kAnyNotSaving;
+        case K::UsedBackup:
+            return *kAnyUsedBackup;
+        case K::StartedFresh:
+            break;
+    }
+    return *kAnyStartedFresh;
 }
 
 }  // namespace
